When an item of a raw call's `args` is not a byte, the refusal repeats that item in full, however large it is. Long items should be quoted only by their beginning, with their full size given, so that the refusal stays readable. Short items should read as they do today.

The byte check for a raw call refuses any item that is not a whole number from 0 to 255, and it puts `b.dump()` straight into the refusal text. For the mistakes the check mainly expects, such as -1, 256 or 1.0, that is what a page author wants to see. But an item can be any JSON value, including a long string or a whole nested array. A call may carry up to `kMaxCallBytes`, which is 8 MiB, so the refusal can grow to nearly that size and bury the item's index and the reason under data the page already has.

I want to keep quoting the value instead of falling back to its type name, as `wrong_type` does. For a number the type says too little: "a number" does not explain why 256 is refused. So I dump the item as before, return the text unchanged up to 64 bytes, and beyond that keep only the start, followed by the total length in bytes. Sixty-four bytes is ample for any number and enough to recognise a string or an object. The dump itself is still built in full, which is acceptable because it is temporary and only the refusal path pays for it.

The cut needs care because the limit counts bytes of UTF-8 text. If the byte at the cut is a continuation byte, I move back to the start of that character, so no half character ends up in the message. For an item that is a long string of "é", the opening quote takes one byte and each character two, so byte 64 falls inside a character and the quoted part ends after 63 bytes.

With 256 as an item, the text ends in "got 256" both before and after. With a string of 1000 letters "a", it ends today in all 1002 bytes of the dump; afterwards it ends in the opening quote, 63 letters and "... (1002 bytes in all)". Tests should pin down those two cases, the "é" case, and the boundary: a string of 62 ASCII letters dumps to exactly 64 bytes and stays whole, while one of 63 letters is cut.

@@ -32,6 +32,20 @@
 
 std::string too_long(std::string_view field, std::size_t size) {
   return fmt::format("`{}` is {} bytes long, more than {}", field, size, kMaxNameBytes);
+}
+
+// The most bytes of a refused value's JSON text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A refused value as a refusal quotes it: its JSON text, or only the beginning and the full size
+// when that text is long.
+std::string quoted_value(const json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, end), text.size());
 }
 
 // A short text field of the call: present, a string, and no longer than a name may be.
@@ -94,7 +108,8 @@
     const json& b = args[i];
     // Checking is_number_integer first keeps a float like 1.0 out; -1 and 256 fail the range test.
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-      return fail(fmt::format("`args` item {} must be a byte (a whole number from 0 to 255), got {}", i, b.dump()));
+      return fail(fmt::format("`args` item {} must be a byte (a whole number from 0 to 255), got {}", i,
+                              quoted_value(b)));
     }
     bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
   }
